The conversions between Real6 and double work directly on a double's bit fields, but nothing in the build confirms that the host's double has the layout they assume. On a host whose 64-bit double is laid out differently, or after a slip in one of the shift or bias constants, the run time still compiles and quietly returns wrong numbers from data files. We want the build itself to fail in those cases, including a check of known values, the range limits and a rounding tie in both conversions. What callers get at run time must stay exactly the same.

Both conversions treat a double as a 64-bit integer with fixed fields. `real_from_double` takes `std::bit_cast<std::uint64_t>(d)`, shifts by `double_fraction_bits` and masks with `double_exponent_field`, and the sign travels between bit 47 of the word and bit 63 of the double through `sign_shift`. `std::bit_cast` only requires the two types to have the same size and to be trivially copyable. A double that has 64 bits but a different split of fields therefore compiles without complaint, and the results for nonzero values would be wrong.

The same holds for the constants. Suppose `sign_shift` were 15 instead of `63 - 47`. The file would still build, and for -3.0 the expression `(bits & double_sign_bit) >> sign_shift` would put the sign in bit 48. In `real6_word.h` that bit is `overflow_flag`, so `detail::overflowed(outcome)` would be true and -3.0 would come back as zero with `DoubleStatus::overflow`. With the correct shift it becomes the bytes 82 00 00 00 00 C0. The tests of these conversions probably catch such a slip, but only where they are run, and a cross build for another host is precisely where they may not be.

So I want the compiler to do the checking, in two layers. The first concerns the host: `std::numeric_limits<double>` must report 53 digits and a `max_exponent` of 1024, both written in terms of the existing constants, and the bits of -1.0 must be the sign bit together with the bias in the exponent field. I prefer these to `is_iec559`, because they name exactly the properties the shifts depend on. These assertions carry a message, since someone porting the run time may be the first to meet them.

The second layer runs the conversions on known values. That needs them to be constant expressions, and the public functions are declared in the header without `constexpr`, so I cannot simply mark their definitions. The bodies instead become `constexpr` functions in the unnamed namespace, `exact_double` and `nearest_real`, and the public functions call them. The alternative is a separate copy of the arithmetic for the checks, but a copy could be right while the code that runs is wrong. Everything the bodies use from `real6.h` and `real6_word.h`, such as `real_load`, `real_store` and `limited_outcome`, is already `constexpr`, so no header has to change.

The values are chosen so that each one pins something. Zero, one, two, three and ten use the constants from `real6.h`, and -3.0 covers the sign. The smallest magnitude, 2^-128, and the largest, (2^40 - 1) * 2^87, cover the two ends of the exponent byte. All of these are checked in both directions. I compare the bit patterns of the doubles instead of using `==`, because `==` would accept -0.0 for +0.0, and a zero with a stray sign bit has to give +0.0.

The remaining checks only go from double to Real6, or cover that stray zero. The double 1 + 2^-40 lies halfway between two Real6 values and must round up to 81 01 00 00 00 00. The double (2^41 - 1) * 2^86 lies halfway between the largest Real6 and 2^127, so it must report `overflow`. 2^-129 must become zero with `converted`, as must -0.0, and infinity must report `not_finite`.

At run time nothing should differ. For example, infinity has the exponent field 0x7FF, so it returns `{real_zero, DoubleStatus::not_finite}` today, and it does so through `nearest_real` as well. The extra call is to a function in the same file, which the compiler will probably inline. The benchmark and the Python module keep calling `real_to_double` by the same signature.

The existing conversion tests remain the broader check, since the assertions cover a handful of values and not the whole range. No new run-time test is needed, because a failing assertion stops the build. It is still worth confirming by hand that changing `sign_shift` locally makes the -3.0 assertion fail, and that each supported compiler accepts the hexadecimal floating literals.

@@ -7,6 +7,7 @@
 #include <console_runtime/real6_double.h>
 
 #include <bit>
+#include <limits>
 
 #include <console_runtime/detail/real6_word.h>
 
@@ -34,9 +35,18 @@
 // The sign moves from bit 47 of the word to bit 63 of the double.
 constexpr int sign_shift = 63 - 47;
 
-}  // namespace
+// The fields above are a double's only where it is an IEEE 754 binary64
+// whose bits lie in an integer's order; any other host must not build this.
+static_assert(std::numeric_limits<double>::digits == double_fraction_bits + 1 &&
+                  std::numeric_limits<double>::max_exponent == double_exponent_bias + 1,
+              "the Real6 conversions need an IEEE 754 binary64 double");
+static_assert(std::bit_cast<std::uint64_t>(-1.0) ==
+                  (double_sign_bit | std::uint64_t{double_exponent_bias} << double_fraction_bits),
+              "the Real6 conversions need a double's sign and exponent in its top bits");
 
-double real_to_double(Real6 x) {
+// The two conversions are constant expressions here, so that the build
+// checks the very steps that run.
+constexpr double exact_double(Real6 x) {
     using namespace detail;
     const std::uint64_t word = real_load(x).word;
     const std::uint64_t exponent = word & exponent_field;
@@ -46,7 +56,7 @@
                                  (exponent + exponent_offset) << double_fraction_bits | fraction << fraction_shift);
 }
 
-RealFromDouble real_from_double(double d) {
+constexpr RealFromDouble nearest_real(double d) {
     const auto bits = std::bit_cast<std::uint64_t>(d);
     const std::uint64_t biased_exponent = bits >> double_fraction_bits & double_exponent_field;
     if (biased_exponent == double_exponent_field) return {real_zero, DoubleStatus::not_finite};
@@ -68,4 +78,38 @@
     return {real_store({outcome}), DoubleStatus::converted};
 }
 
+constexpr bool gives(double d, Real6 value, DoubleStatus status) {
+    const RealFromDouble result = nearest_real(d);
+    return real_load(result.value).word == real_load(value).word && result.status == status;
+}
+
+// Each converts to exactly the other, compared by bits: -0.0 is not +0.0.
+constexpr bool same_both_ways(Real6 x, double d) {
+    return std::bit_cast<std::uint64_t>(exact_double(x)) == std::bit_cast<std::uint64_t>(d) &&
+           gives(d, x, DoubleStatus::converted);
+}
+
+static_assert(same_both_ways(real_zero, 0.0));
+static_assert(same_both_ways(real_one, 1.0));
+static_assert(same_both_ways(real_two, 2.0));
+static_assert(same_both_ways(real_three, 3.0));
+static_assert(same_both_ways(real_ten, 10.0));
+static_assert(same_both_ways(Real6{{0x82, 0x00, 0x00, 0x00, 0x00, 0xC0}}, -3.0));
+// The smallest and the largest magnitude.
+static_assert(same_both_ways(Real6{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}, 0x1p-128));
+static_assert(same_both_ways(Real6{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, 0xFF'FFFF'FFFFp87));
+// A zero with a stray sign bit, a tie, a tie that overflows, an underflow.
+static_assert(std::bit_cast<std::uint64_t>(exact_double(Real6{{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}})) == 0);
+static_assert(gives(0x1.0000000001p0, Real6{{0x81, 0x01, 0x00, 0x00, 0x00, 0x00}}, DoubleStatus::converted));
+static_assert(gives(0x1FF'FFFF'FFFFp86, real_zero, DoubleStatus::overflow));
+static_assert(gives(0x1p-129, real_zero, DoubleStatus::converted));
+static_assert(gives(-0.0, real_zero, DoubleStatus::converted));
+static_assert(gives(std::numeric_limits<double>::infinity(), real_zero, DoubleStatus::not_finite));
+
+}  // namespace
+
+double real_to_double(Real6 x) { return exact_double(x); }
+
+RealFromDouble real_from_double(double d) { return nearest_real(d); }
+
 }  // namespace console_runtime
